The byte_scan benchmark is meant to be the floor that the stock match is compared with, but much of its time goes into measuring each name and starting a new search per security rather than into scanning bytes. The lookup, fill and keystroke loops also fetch their objects again while the clock runs. I want the anchor to be as fast as a plain scan of the names can be, with the same names counted, and a run whose count is wrong reported as an error. Benchmark names and printed texts stay; the lookup / byte-scan ratio will rise.

ByteScan walks the StockRecord vector from Market(), and for every record it calls NameLength, which is a strnlen over the name array, and then memmem over the few bytes that strnlen has just measured. The count goes to DoNotOptimize. The result is right, but the cost is mostly that of two library calls per security, with very little scanning between them.

That matters because this loop is an anchor. Its time is the divisor of the lookup / byte-substring scan ratio, so whatever the anchor wastes makes the match look better than it is. A floor should be the cheapest honest way of doing the work, and this one pays the start-up cost of memmem once per name, plus a length that never changes between iterations.

The memory layout adds to it. A StockRecord is 20 bytes, of which 16 are the name array, and the array is padded with NULs after a short name. The loop therefore steps over the id and the padding of every security, although the scan needs only the bytes of the text itself.

I want the names laid end to end in one string, each followed by a NUL, and built once outside the timed loop. One memmem call can then run across name after name until it finds something. The lengths are consumed while the string is built, so the timed part no longer needs strnlen.

The NUL is what keeps the count correct. NameLength stops at the first NUL, so no packed name contains one, and the typed texts are ordinary characters. A match therefore cannot begin in one name and end in the next. With names AB and BAB and the typed text BB, a string without separators would give a false hit at the joint, while the packed text AB, NUL, BAB, NUL gives none.

The other thing to preserve is that a name counts once, however often it holds the text. The present loop adds the truth value of one memmem per record, so it has that property for free. In the packed scan I get it by using memchr to find the NUL after a hit and resuming just behind it. Resuming one byte after the hit instead would count BAB twice for the typed text B.

Take three names, AB, BAB and C, and the typed text B. The present loop makes three strnlen calls and three memmem calls and ends with found equal to 2. The packed text is 9 bytes long. The first memmem hits at offset 1, memchr finds the NUL at offset 2, and the scan resumes at 3. It hits there at once, finds the NUL at 6 and resumes at 7, where the last memmem finds nothing. The count is again 2, from three memmem and two memchr calls.

With the typed text pfyh on the same three names, the present loop still makes six calls to arrive at 0. The packed scan makes one memmem call over the 9 bytes, gets a null pointer and stops. Texts that few names hold gain the most. If every name held the text, there would be one memmem and one memchr per name, which is about the number of calls made today, so I expect no serious loss in that case.

The end of the text needs care. Every name, the last one included, is followed by a NUL, so the memchr after a hit always finds one and its result can be advanced without a null check. When the hit is in the last name, the position becomes equal to the end and the loop condition stops the scan. An empty name contributes a single NUL and cannot match a non-empty text.

I considered keeping the records and only storing the lengths in a parallel vector. That would save strnlen, but it would leave one memmem call per security and the 20-byte stride, which are the larger part of the problem as I read it. A hand-written byte loop is the other option, but memmem is already the search used here and is probably better tuned than anything I would write for an anchor.

A faster count that is silently wrong would be worse than a slow one, so I keep the record-by-record count as a reference. ByteScan compares the two once before its timed loop and calls SkipWithError when they differ. The reference is then outside the measured time, and this is the check that pins down the separator and the once-per-name rule for each typed text. RatioReporter stores a single run only when its iterations are above 0, so a skipped run probably yields no ratio at all.

The other timed loops have a smaller form of the same fault. MatchByLookup calls Search() in every iteration and Fill calls it for every row, although it returns the same object each time. Keystroke calls popup.Edit() and popup.List() inside its loop, which probably look the controls up by id, while Fill already takes its list reference before the loop. I take these references up front in all three. The gain is small, but the loops then time the work they are named for. The pop-up is kept for the whole process, so the references should remain valid.

I deliberately leave the string-search variant of the match alone. It exists to do the same work as the lookup with only the membership test changed, and both probably measure each name as they go. Giving it precomputed lengths would tilt that comparison. NameLength therefore stays as it is and only has to be defined earlier, next to Market(), because the packed text is built with it.

The benchmark names stay the same, so filters and the ratio lookups by name keep working, and no printed text changes. The value of the lookup / byte-substring scan ratio will go up, because its divisor gets smaller while the lookup does the same matching. Figures noted earlier for that ratio are not comparable with new ones. The comment at the top should say that the names are laid end to end, so that a reader knows what the anchor times.

@@ -8,9 +8,10 @@
 //   fill:      their rows formatted and put in the pop-up's list, redraw off
 //   keystroke: all of it as the pop-up does it when its text changes
 //
-// Anchors in the same run: a plain byte-substring scan of the same names,
-// the match answering membership by searching the letter strings instead of
-// the lookup, and a 16 ms frame. After the runs the ratios are printed.
+// Anchors in the same run: a plain byte-substring scan of the same names
+// (laid end to end in one text, so that the scanning is what it times), the
+// match answering membership by searching the letter strings instead of the
+// lookup, and a 16 ms frame. After the runs the ratios are printed.
 #include "shell/search/StockSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,49 @@
   return market;
 }
 
+int NameLength(const StockRecord& r) { return static_cast<int>(strnlen(r.name, sizeof r.name)); }
+
+// The names of a market end to end, each followed by a NUL, so that one
+// search runs across name after name without measuring any of them. Neither
+// a name nor a typed text holds a NUL: no match spans two names.
+class PackedNames {
+ public:
+  explicit PackedNames(const std::vector<StockRecord>& market) {
+    size_t bytes = 0;
+    for (const StockRecord& r : market) bytes += static_cast<size_t>(NameLength(r)) + 1;
+    text_.reserve(bytes);
+    for (const StockRecord& r : market) {
+      text_.append(r.name, static_cast<size_t>(NameLength(r)));
+      text_.push_back('\0');
+    }
+  }
+
+  // How many names hold the typed text; a name that holds it more than once
+  // counts once.
+  size_t CountHolding(const std::string& typed) const {
+    const char* at = text_.data();
+    const char* const end = at + text_.size();
+    size_t found = 0;
+    while (at != end) {
+      const void* hit = memmem(at, static_cast<size_t>(end - at), typed.data(), typed.size());
+      if (hit == nullptr) break;
+      ++found;
+      // On behind the NUL of the name just found; the last name has one too.
+      const char* from = static_cast<const char*>(hit);
+      at = static_cast<const char*>(std::memchr(from, '\0', static_cast<size_t>(end - from))) + 1;
+    }
+    return found;
+  }
+
+ private:
+  std::string text_;
+};
+
+const PackedNames& MarketNames() {
+  static const PackedNames names(Market());
+  return names;
+}
+
 const StockSearch& Search() {
   static const StockSearch* search = [] {
     auto* s = new StockSearch();
@@ -87,12 +131,11 @@
   return typed;
 }
 
-int NameLength(const StockRecord& r) { return static_cast<int>(strnlen(r.name, sizeof r.name)); }
-
 void MatchByLookup(benchmark::State& state, const std::string& typed) {
-  std::vector<StockSearch::Hit> hits;
-  for (auto _ : state) {
-    Search().MatchSecurities(typed, hits);
+  const StockSearch& search = Search();
+  std::vector<StockSearch::Hit> hits;
+  for (auto _ : state) {
+    search.MatchSecurities(typed, hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["matches"] = static_cast<double>(hits.size());
@@ -119,12 +162,26 @@
   state.counters["matches"] = static_cast<double>(hits.size());
 }
 
+// The count of PackedNames::CountHolding taken record by record: what the
+// scan is checked against, never timed.
+size_t CountHoldingByRecord(const std::string& typed) {
+  size_t found = 0;
+  for (const StockRecord& r : Market()) {
+    found += memmem(r.name, static_cast<size_t>(NameLength(r)), typed.data(), typed.size()) != nullptr;
+  }
+  return found;
+}
+
+// The floor for a match: one pass over the bytes of the names and nothing
+// else.
 void ByteScan(benchmark::State& state, const std::string& typed) {
-  for (auto _ : state) {
-    size_t found = 0;
-    for (const StockRecord& r : Market()) {
-      found += memmem(r.name, static_cast<size_t>(NameLength(r)), typed.data(), typed.size()) != nullptr;
-    }
+  const PackedNames& names = MarketNames();
+  if (names.CountHolding(typed) != CountHoldingByRecord(typed)) {
+    state.SkipWithError("the scan of the packed names miscounts");
+    return;
+  }
+  for (auto _ : state) {
+    size_t found = names.CountHolding(typed);
     benchmark::DoNotOptimize(found);
   }
 }
@@ -174,11 +231,12 @@
   std::vector<StockSearch::Hit> hits;
   Search().MatchSecurities(typed, hits);
   StockSearch::SortHits(hits);
+  const StockSearch& search = Search();
   CListBox& list = ThePopup().List();
   for (auto _ : state) {
     list.SetRedraw(FALSE);
     list.ResetContent();
-    for (const StockSearch::Hit& hit : hits) list.AddString(Search().SecurityRow(hit).c_str());
+    for (const StockSearch::Hit& hit : hits) list.AddString(search.SecurityRow(hit).c_str());
     list.SetCurSel(0);
     list.SetRedraw(TRUE);
     list.Invalidate(FALSE);
@@ -189,11 +247,13 @@
 // list painted.
 void Keystroke(benchmark::State& state, const std::string& typed) {
   Popup& popup = ThePopup();
-  for (auto _ : state) {
-    popup.Edit().SetWindowText(typed.c_str());
-    popup.List().UpdateWindow();
-  }
-  state.counters["rows"] = popup.List().GetCount();
+  CWnd& edit = popup.Edit();
+  CListBox& list = popup.List();
+  for (auto _ : state) {
+    edit.SetWindowText(typed.c_str());
+    list.UpdateWindow();
+  }
+  state.counters["rows"] = list.GetCount();
 }
 
 std::string Name(const char* what, const Typed& typed) { return std::string(what) + "/" + typed.label; }
